A server helper that hangs takes the whole test program with it. If the child starts but does not finish its first output line, constructing a ServerProcess blocks forever. If the child does not end after its stop signal, destroying the object blocks forever too. Please give both waits a generous time limit. A child that reports no port in time should leave the port at 0, even if part of a line has arrived. A child that outlives its stop signal should be killed and reaped. Each case should print a short reason on standard error, so that a stuck run explains itself.

The constructor reads the port with a loop around a blocking `read` on `out[0]`, one character at a time, until it sees a newline or `read` returns something other than 1. That works when the child prints its line and when the child dies, because the end of the output ends the loop. It does not work when the child stays alive and prints nothing. Then `read` has no reason to return, and the test program stops inside a constructor without any output that says why.

The destructor has the same weakness at the other end. It sends `stopSignal_` and then calls `waitpid` with no options, which waits for as long as the child lives. With SIGKILL that is practically safe. SIGTERM, however, can be handled or delayed by the child, so a launcher that gets stuck while it cleans up holds the test forever. Bounding only the startup would leave a hole, because a child that hung before it printed its port is also the likeliest one to hang when it is told to stop.

For the startup I put the read loop into a helper, `ReadFirstLine`, that calls `poll` before each `read`. The deadline is fixed once, from a steady clock, and each `poll` gets only the time that is left. A fresh timeout per character would let a child that trickles output stretch the wait. An alarm signal could also interrupt the read, but it acts on the whole process, and the UI tests that use this class run inside a larger framework, so I prefer something local to the descriptor.

The values make the difference clear. If the child prints "40213" and a newline, the present loop collects "40213" and `port_` becomes 40213, and the new helper returns the same string. If the child prints "402" and then hangs, the present loop blocks after the third character. The new helper gives up after 30 seconds and returns an empty string, so `port_` becomes 0. Returning the partial text would be worse than the hang, because `std::stoi` would accept "402" and the test would connect to the wrong port.

The other ways for the output to end must keep their results. When the child exits without printing, `poll` reports the hang-up, `read` returns 0 and the line is empty, so `port_` is 0 at once and no time-limit message appears. When the child prints "40213" without a newline and exits, the line is still accepted, as it is today. A complete line that is not a number still reaches `std::stoi` and throws as before; that is a separate matter from hanging.

One detail needs care: `poll` is not restarted after a signal handler runs, even where a blocking `read` would be. A test program that handles SIGCHLD or a timer signal could therefore see `poll` fail with EINTR while the server is starting normally. The helper goes round the loop again in that case, and since the deadline is absolute, the retry does not extend the limit.

For the stop, `waitpid` has no timeout of its own, so `StopChild` calls it with `WNOHANG` and sleeps 5 milliseconds between attempts. A normal teardown can take a few milliseconds longer than now, which seems a fair price. After 30 seconds the helper sends SIGKILL and then waits without a limit, because the child can no longer refuse. Killing a launcher this way probably leaves behind any server that it started itself, so this has to remain the last resort, and the message tells the reader that it happened.

I choose 30 seconds for both waits because the limit should catch a hang and not judge speed; a loaded machine or a sanitizer build can make an interpreter slow to start. Callers already have to deal with port 0, since the vsftpd helper documents it for machines where the server cannot run. A test that skips on port 0 would probably skip after a hang as well, which is why the reason goes to standard error even for a child whose own error output is hidden. The constructor's signature stays as it is, so the factories and tests need no change.

A test can drive the class directly with small shell commands. A command that prints a number and then sleeps should give that number, one that exits silently should give 0 promptly, and one that prints digits without a newline and exits should give those digits as the port. The two hanging cases would each take the full 30 seconds, so whether they belong in the regular suite still has to be weighed, along with any shorter limit that the test runner itself imposes.

@@ -1,22 +1,73 @@
 /*
  * Runs an FTP server helper as a child process and reads its port from the first line of its
- * standard output. When the object goes, it stops the child with a chosen signal. RecordingServer
+ * standard output. When the object goes, it stops the child with a chosen signal. Both waits have
+ * a time limit, so a child that hangs does not hang the test program. RecordingServer
  * and VsftpdServer build the two command lines and return a new object that the caller owns;
  * LoggedCommands reads back what the recording server logged.
  */
 #include "ServerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <iostream>
+#include <thread>
 
 extern char** environ;
 
 namespace vorlix::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Applies to the wait for the port line and again to the wait for the child's end.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// Reads up to the first newline or the end of the output. Past the limit the result is empty,
+// because part of a line could pass for a port.
+std::string ReadFirstLine(int fd, pid_t pid) {
+    const auto deadline = Clock::now() + kHangLimit;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (count == 0) {
+            std::cerr << "ServerProcess: child " << pid << " printed no port within " << kHangLimit.count() << " s\n";
+            return {};
+        }
+        if (count < 0 && errno == EINTR) continue;
+        char ch = 0;
+        if (count < 0 || read(fd, &ch, 1) != 1 || ch == '\n') return line;
+        line += ch;
+    }
+}
+
+// Signals the child and reaps it. SIGKILL is the last resort: a launcher cannot clean up after it.
+void StopChild(pid_t pid, int stopSignal) {
+    const auto deadline = Clock::now() + kHangLimit;
+    kill(pid, stopSignal);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            std::cerr << "ServerProcess: killing child " << pid << ", still there " << kHangLimit.count()
+                      << " s after its stop signal\n";
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 // The command is taken by value so that argv can point into its own strings for the spawn.
 ServerProcess::ServerProcess(std::vector<std::string> command, int stopSignal, bool quiet) : stopSignal_(stopSignal) {
@@ -35,18 +86,15 @@
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::string line;
-    char ch = 0;
-    while (read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
+    const std::string line = ReadFirstLine(out[0], pid_);
     close(out[0]);
     port_ = line.empty() ? 0 : std::stoi(line);
 }
 
 ServerProcess::~ServerProcess() {
     if (pid_ <= 0) return;
-    // The stop signal comes from the factory, SIGKILL or SIGTERM; waitpid then reaps the child.
-    kill(pid_, stopSignal_);
-    waitpid(pid_, nullptr, 0);
+    // The stop signal comes from the factory, SIGKILL or SIGTERM.
+    StopChild(pid_, stopSignal_);
 }
 
 ServerProcess* RecordingServer(const std::string& root, const std::string& log,
